The turns tests check what happens when a slot shows another model in the middle of a change, but no slot both shows that model and asks for its next page. An application that switches to another set of files does this routinely. If the interrupted change later sent its own request or forgot that a page was on its way, nothing here would notice. Please cover this for the three turns of a change of the session and for the button going after the last page: one request reaches the new model, its rows stay, and paging continues from there.

The class lists five slots that a model's signal can trigger: `wantAPage()`, `changeSession()`, `setNextModel()`, `takeModelAway()` and `deleteList()`. Each does one thing to the view. `setNextModel()` hands over the model kept in `next`, and `wantAPage()` asks for a page, but no slot does both in the same emission. An application that switches its list to other files normally does exactly that, because a `FileListTableView` asks for no page until `StartLoadingData()` is called or the model emits `dataChanged()`.

The gap matters because the combination puts the view in a state that neither slot produces alone. After `setNextModel()` the view has a new model and no request under way. After `wantAPage()` it has a request under way, but still on the model whose signal is being handled. With both, the interrupted change resumes while a request is outstanding on a different model. Code that resumes there could ask the wrong model, ask the new one twice, or reset its record that a page is coming.

I want a slot that runs both calls when `isTime()` says so: first `setModel(next)`, then `StartLoadingData()`. The order is the point of it. Asked the other way round, the request would go to the old model, which `wantAPage()` already exercises. The name `askNextModel()` follows `setNextModel()`, and because it uses the same `next` pointer, the comment on that member has to mention both slots, since it currently credits only one of them.

One alternative is to call `StartLoadingData()` from the test body after `changeSession()` has returned. That would be simpler, but it would only show that the view works once everything has settled. It would miss an interrupted change that clears the loading state on its way out, because the request would come after the clearing. Another alternative is to make `setNextModel()` itself ask for a page, but then its present users would no longer test a model that is shown without being asked, and that case is worth keeping.

A change of the session has three turns, and the data function `addRowsForTheTurns()` already supplies them as a signal and a number for the n-th emission. I reuse it, so the new test runs once when the button goes, once when the rows go and once when a button comes. These are probably the points where the view resumes different parts of its own work, so testing only the first would leave the later ones to chance. No new column is needed.

The last page is a separate path. There the old model announces that it is complete, the row with the button is removed, and the slot acts on that removal. This is not a change of the session, so it does not belong in the same data rows, whose test bodies all call `changeSession()`. A short test of its own, placed after the one that starts anew when the button goes, keeps the two triggers apart and lets each name say what happens.

As an example, take the row "the button goes", where n is 1. The list has been filled with three rows, which cost the old model one request, and the new model holds two rows of its own. With `setNextModel()` as the slot, the new model is shown but has no request, so nothing is said about a page on its way. With the combined slot, the new model's count must be 1 as soon as `changeSession()` returns, and the old model's count must still be 1.

The row "the rows go" has n equal to 2. `signalsToCome` starts at 2, so the first removal lowers it to 1 and the slot does nothing. The second removal brings it to 0, and only then are the model switched and the page requested. The expected counts are the same as for the first row, which is what I want: the outcome should not depend on which turn the application happened to react to.

Counting requests once is not enough. A view that had lost its loading state would still show 1 at that moment and only send a second request on the next call. So each test calls `StartLoadingData()` again while the page is outstanding and expects the count to stay at 1. The header documents this, since the slot does nothing while a page is on its way. Then the new model delivers one row with more to come, another call follows, and the count must become 2. That last step catches the opposite mistake, a view that stays stuck waiting or never hears the new model's `pageLoaded()`.

The rows of the new model need their own check, because a resumed change could also clear or append rows in the wrong model. I give it two rows before the switch and compare its first column with "file0,file1,". The trailing comma stands for the row with the button, whose text is empty. Comparing the texts is stricter than comparing a row count, since it would also reveal rows that had been replaced.

For the last page I start by asking the old model for a page, which brings its count to 1, and then let it deliver two rows with `completed` true. Removing the button triggers the slot. Afterwards the old model must still be at 1, because it has nothing more to give, and the new one must be at 1 as well.

Nothing outside the test class is affected. The new action is a public slot, as the other actions are, so Qt Test does not run it as a test, while the new tests are private slots and are run. I add no check of the button's label, because the subject here is which model is asked and how often.

@@ -15,9 +15,12 @@
     void asksForAPageThatIsWantedWhenTheButtonGoes();
     void asksOnceWhenAPageIsWantedWhileTheSessionChanges();
     void startsAnewWhenTheSessionChangesAsTheButtonGoes();
+    void asksAModelThatComesWhenTheButtonGoes();
     void hasOneButtonWhenTheSessionChangesWhileItChanges();
     void sparesTheRowsOfAModelThatComesWhileTheSessionChanges_data();
     void sparesTheRowsOfAModelThatComesWhileTheSessionChanges();
+    void asksAModelThatComesWhileTheSessionChanges_data();
+    void asksAModelThatComesWhileTheSessionChanges();
     void asksNobodyWhenItsModelIsTakenAwayWhileTheSessionChanges_data();
     void asksNobodyWhenItsModelIsTakenAwayWhileTheSessionChanges();
     void canBeDeletedWhileTheSessionChanges_data();
@@ -28,6 +31,7 @@
     void wantAPage();
     void changeSession();
     void setNextModel();
+    void askNextModel();
     void takeModelAway();
     void deleteList();
 
@@ -42,8 +46,8 @@
     // The list's view that the slots act on; as a QPointer it becomes null once deleteList() or
     // anything else destroys the view, which the deletion tests check.
     QPointer<FileListTableView> view;
-    // The model that setNextModel() hands to the view; each test that uses that slot sets it
-    // before the signal comes.
+    // The model that setNextModel() and askNextModel() hand to the view; each test that uses one
+    // of those slots sets it before the signal comes.
     QPointer<PagedModel> next;
     // How many more emissions of the connected signal pass before a slot acts; isTime() counts it
     // down.
@@ -87,6 +91,15 @@
 {
     if (isTime()) {
         view->setModel(next);
+    }
+}
+
+void FileListTurnsTest::askNextModel()
+{
+    if (isTime()) {
+        // In this order, so that the page is wanted of the next model and not of the old one.
+        view->setModel(next);
+        view->StartLoadingData();
     }
 }
 
@@ -192,6 +205,29 @@
     QCOMPARE(list.model.rowCount(), 1);
     QCOMPARE(list.paging(), QString("0 loading..."));
     QCOMPARE(list.model.requests, 2);
+}
+
+void FileListTurnsTest::asksAModelThatComesWhenTheButtonGoes()
+{
+    List list;
+    list.view.StartLoadingData();
+    PagedModel other;
+    other.insertPage(2);
+    next = &other;
+    act(&list, SIGNAL(rowsRemoved(QModelIndex,int,int)), SLOT(askNextModel()));
+
+    // The last page of list.model takes the button away, and on that removal other is shown and
+    // asked.
+    list.model.deliver(2, true);
+
+    QCOMPARE(texts(other, 0), QString("file0,file1,"));
+    QCOMPARE(other.requests, 1);
+    QCOMPARE(list.model.requests, 1);
+    list.view.StartLoadingData();
+    QCOMPARE(other.requests, 1); // that page is on its way
+    other.deliver(1, false);
+    list.view.StartLoadingData();
+    QCOMPARE(other.requests, 2);
 }
 
 void FileListTurnsTest::hasOneButtonWhenTheSessionChangesWhileItChanges()
@@ -236,6 +272,37 @@
     QCOMPARE(texts(other, 0), QString("file0,file1,"));
     QCOMPARE(other.requests, 0);
     QCOMPARE(list.model.requests, 1);
+}
+
+void FileListTurnsTest::asksAModelThatComesWhileTheSessionChanges_data()
+{
+    addRowsForTheTurns();
+}
+
+void FileListTurnsTest::asksAModelThatComesWhileTheSessionChanges()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(int, n);
+    List list;
+    list.fill(3);
+    PagedModel other;
+    other.insertPage(2);
+    next = &other;
+    act(&list, signal.constData(), SLOT(askNextModel()), n);
+
+    list.model.changeSession();
+
+    // The slot's request is the only one: the change that it interrupted asks neither model.
+    QCOMPARE(texts(other, 0), QString("file0,file1,"));
+    QCOMPARE(other.requests, 1);
+    QCOMPARE(list.model.requests, 1);
+    // Nor does that change make the view forget the page, which is still on its way.
+    list.view.StartLoadingData();
+    QCOMPARE(other.requests, 1);
+    // Once the page has come, the next one can be had.
+    other.deliver(1, false);
+    list.view.StartLoadingData();
+    QCOMPARE(other.requests, 2);
 }
 
 void FileListTurnsTest::asksNobodyWhenItsModelIsTakenAwayWhileTheSessionChanges_data()
